The repeated-call tests claim that every answer on the shorter way equals the one the whole way gives, but they compare less than that. After a write, the lower side of the bounds is left out. The count, bounds and type answers may be turned into text before the call fills them in. Coordinates are rounded before they are compared. The case that says it writes a segment as it was actually moves it. The tests should compare the complete answers, write a segment back truly unchanged, and confirm that bounds follow a write on all four sides.

These tests make the same call on two ways and compare the resulting strings, so they are only as strong as the text they build. If part of an answer never reaches the string, or reaches it in a blurred form, the two ways can disagree and the test still passes. I find four places where this happens, and all of them are in the test's own logic, not in the host.

The clearest one is in `write`. After `SetPathSegments` it asks `GetArtBounds`, which is the right question, because a host that keeps bounds must drop them when the geometry changes. The returned string, however, contains only `b.left`, `b.top` and `b.right`. A wrong `b.bottom` is never seen, although the `bounds` lambda further down does print all four sides.

That omission matters for a case already in the table. Take an open path through (0,0), (10,0), (10,10), (0,10), whose bounds are left 0, top 10, right 10, bottom 0. `write(0, 2, 5)` puts the first two points at (5,3) and (4,5), so the correct bounds become 0, 10, 10, 3. Only the bottom changes. Today both the stale and the correct bounds read 0.000000,10.000000,10.000000, so stale bounds on one way would go unnoticed. With the fourth side included, the texts are 0,10,10,0; and 0,10,10,3; and they differ.

The second fault is about evaluation order. The `count`, `bounds` and `type` lambdas each return one expression of the form `code(call(&out)) + std::to_string(out)`. C++ does not specify which operand of `+` is evaluated first, even for an overloaded operator. A compiler may therefore format the variable before the suite function fills it in. In `count` the text would then always end in -3, in `type` in -1, and in `bounds` it could show the initial 1, 2, 3, 4. The comparison would still pass, but it would only compare return codes. Storing the result of `code(...)` in a named string first makes the call complete before its output is read. The `write` lambda already works in separate statements, so this follows the style of the file.

The third fault is in the case called "write it as it was". It calls `write(1, 1, 10)`, and `write` always gives the first segment a vertical coordinate of 3. On the path above, segment 1 is at (10,0), so the case moves it to (10,3). It also starts from a zeroed `AIPathSegment`, so `corner` is written as 0, while the fixture's `addPath` sets it to true. The case therefore never writes unchanged values, which is the situation a host is most likely to treat specially.

To write a segment back unchanged, the test needs its present values. Calling `GetPathSegments` inside the case would be the obvious way, but it would spoil the second half of the comparison. There another object is asked about in between, and the write is meant to be the first call about the earlier object since then. A read through the suite would make that object the last one found, and the write would take the other route. I therefore copy the segment straight from the `Art` object behind the handle, which involves no host call. `toArt` would not do either, because it asks the arena and so also marks the object as the last one found.

The existing write of (10,3) is still a useful comparison, so I keep it under a name that says what it does, "move a segment up". The old name goes to the case that really rewrites the segment. Both kinds of write then need the same tail: write, ask the bounds, and build the text. I put that into one small lambda, `put`, so that the two cannot drift apart in what they report.

The fourth fault is precision. `text` writes coordinates with the default precision of a stream, which is six significant digits. An `AIReal` is a float and needs nine digits to be told apart from its neighbours. The float nearest to one third is about 0.333333343, and the next one below it is about 0.333333313. Both print as 0.333333 today. With the precision set to `max_digits10` they print differently. `std::to_string` has the same weakness for bounds, since it gives six decimals, so bounds should go through the same kind of stream.

For that reason I overload `text` for `AIRealRect` and let both overloads get their stream from one helper that sets the precision. Comparing the floats directly would be an alternative, but the cases return strings so that codes, values and segments fit one `Call` type, and a NaN never equals itself under `==`. Text handles the NaN case without special treatment. I also add a case that writes minus one third, because the whole numbers in the neighbouring write cases do not exercise the extra digits.

Even a complete comparison has a blind spot: if both ways return the same stale bounds, they agree. So I add a separate test with fixed expected values. It moves the first point of the same path beyond each side in turn, asking for the bounds before every write so that the host has some to keep. Moving it to (-5,5) must give -5, 10, 10, 0, and moving it to (5,-5) must give 0, 10, 10, -5.

Using one path for all four moves makes the test stricter. After the move to the left, the next one goes to (5,15), so the left side must return to 0 while the top rises to 15. The handles in each segment equal its point, so every curve is straight and the bounds are simply the range of the points. The expected values are exact floats and need no tolerance.

The shorter string for bounds changes only the text in a failure message, because both sides of each comparison are built in the same way. No check is weakened. The host's source files are probably fine as they are, and nothing in them has to change for this.

@@ -18,8 +18,20 @@
     const AIArtSuite &art = suite<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
     const AIPathSuite &path = suite<AIPathSuite>(kAIPathSuite, kAIPathSuiteVersion);
 
+    // A stream that writes a number with all the digits it takes to tell it
+    // from its neighbours.
+    static std::ostringstream exactStream() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<AIReal>::max_digits10);
+        return out;
+    }
+    static std::string text(const AIRealRect &r) {
+        std::ostringstream out = exactStream();
+        out << r.left << "," << r.top << "," << r.right << "," << r.bottom << ";";
+        return out.str();
+    }
     static std::string text(const AIPathSegment &s) {
-        std::ostringstream out;
+        std::ostringstream out = exactStream();
         out << s.p.h << "," << s.p.v << " " << s.in.h << "," << s.in.v << " " << s.out.h << "," << s.out.v << " "
             << int(s.corner) << ";";
         return out.str();
@@ -63,34 +75,50 @@
             return s + text(got[0]) + text(got[1]);
         };
     };
+    // Writes the segments, then asks the bounds, which must follow.
+    auto put = [this, code](AIArtHandle h, ASInt16 first, ASInt16 count, const AIPathSegment *s) {
+        std::string r = code(path.SetPathSegments(h, first, count, s));
+        AIRealRect b{};
+        r += code(art.GetArtBounds(h, &b));
+        return r + text(b);
+    };
+    // Writes a segment with the values it has. They are taken from the
+    // object itself: a call that read them would come before the write.
+    auto rewrite = [&](ASInt16 at) -> Call {
+        return [put, at](AIArtHandle h) {
+            const Art *a = reinterpret_cast<const Art *>(h);
+            const AIPathSegment s = a->segments[size_t(at)];
+            return put(h, at, 1, &s);
+        };
+    };
     auto write = [&](ASInt16 first, ASInt16 count, AIReal x) -> Call {
-        return [this, code, first, count, x](AIArtHandle h) {
+        return [put, first, count, x](AIArtHandle h) {
             AIPathSegment s[2]{};
             s[0].p = s[0].in = s[0].out = {x, 3};
             s[1].p = s[1].in = s[1].out = {4, x};
-            std::string r = code(path.SetPathSegments(h, first, count, s));
-            AIRealRect b{};
-            r += code(art.GetArtBounds(h, &b));
-            return r + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right);
+            return put(h, first, count, s);
         };
     };
     auto count = [&](bool out) -> Call {
         return [this, code, out](AIArtHandle h) {
             ASInt16 n = -3;
-            return code(path.GetPathSegmentCount(h, out ? &n : nullptr)) + std::to_string(n);
+            // The call first, in a statement of its own: then what it gave.
+            const std::string r = code(path.GetPathSegmentCount(h, out ? &n : nullptr));
+            return r + std::to_string(n);
         };
     };
     auto bounds = [&](bool out) -> Call {
         return [this, code, out](AIArtHandle h) {
             AIRealRect b{1, 2, 3, 4};
-            return code(art.GetArtBounds(h, out ? &b : nullptr)) + std::to_string(b.left) + "," +
-                   std::to_string(b.top) + "," + std::to_string(b.right) + "," + std::to_string(b.bottom);
+            const std::string r = code(art.GetArtBounds(h, out ? &b : nullptr));
+            return r + text(b);
         };
     };
     auto type = [&](bool out) -> Call {
         return [this, code, out](AIArtHandle h) {
             ASInt16 t = -1;
-            return code(art.GetArtType(h, out ? &t : nullptr)) + std::to_string(t);
+            const std::string r = code(art.GetArtType(h, out ? &t : nullptr));
+            return r + std::to_string(t);
         };
     };
     const std::vector<Case> cases = {
@@ -104,7 +132,9 @@
         {"read a compound path", compound, read(0, 1, true)},
         {"read a disposed path", disposed, read(0, 1, true)},
         {"write one segment", square, write(2, 1, 25)},
-        {"write it as it was", square, write(1, 1, 10)},
+        {"move a segment up", square, write(1, 1, 10)},
+        {"write it as it was", square, rewrite(1)},
+        {"write a fraction", square, write(0, 1, AIReal(-1) / 3)},
         {"write a NaN", square, write(0, 1, nan)},
         {"write past the end", square, write(4, 1, 5)},
         {"write two segments", square, write(0, 2, 5)},
@@ -150,6 +180,31 @@
     }
 }
 
+// The bounds of a path asked about just before follow a write to it, on
+// whichever side it moves them, and come back on the side it leaves.
+TEST_F(RepeatedCalls, TheBoundsFollowAWriteOnEverySide) {
+    struct Move {
+        AIRealPoint to;
+        AIRealRect bounds;  // left, top, right, bottom
+    };
+    const std::vector<Move> moves = {
+        {{-5, 5}, {-5, 10, 10, 0}},
+        {{5, 15}, {0, 15, 10, 0}},
+        {{15, 5}, {0, 10, 15, 0}},
+        {{5, -5}, {0, 10, 10, -5}},
+    };
+    AIArtHandle h = toHandle(addPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    for (const Move &m : moves) {
+        AIRealRect b{};
+        ASSERT_EQ(art.GetArtBounds(h, &b), kNoErr);
+        AIPathSegment s{};
+        s.p = s.in = s.out = m.to;
+        ASSERT_EQ(path.SetPathSegments(h, 0, 1, &s), kNoErr);
+        ASSERT_EQ(art.GetArtBounds(h, &b), kNoErr);
+        EXPECT_EQ(text(b), text(m.bounds));
+    }
+}
+
 // An address in the block of the objects asked about, but not of one of
 // them, is refused on either way, and never read.
 TEST_F(RepeatedCalls, AnAddressBesideTheObjectsIsNoArt) {
